The table of action kinds in the action tests leaves some behaviour unchecked. The row called "Hide, Place and Show" runs no Show, EaseIn has no row beside EaseOut, scaling is not checked with different x and y values, and Spawn is tried only with two actions of equal length. A mistake in any of these could pass unnoticed. Please cover them in the table: a hidden node shown again, EaseIn, ScaleTo and ScaleBy with separate values for x and y, and a Spawn whose actions differ in length. Row names should match what the rows run.

The table is meant to drive the action kinds, but a few rows promise more than they check. The clearest one is "Hide, Place and Show": its sequence is Hide, Place and a 0.1 s DelayTime, with no Show in it. If Show did nothing at all, that row would still pass, and its name would suggest that Show had been covered.

Scaling has a quieter gap. Node::getScale() returns only the x scale, and the ScaleBy row reads nothing else. It starts at 1.5 with a factor of 2 and expects 2.25 at frame 15 and 3.0 at frame 30. Suppose ScaleBy left y at 1.5 throughout: getScale() would still give 2.25 and 3.0, and the row would pass. ScaleTo and ScaleBy both have a create overload that takes separate x and y values, so a mix-up between the axes is a realistic mistake, and it is one that a uniform scale cannot reveal.

I therefore want rows in which x and y differ at the start and at the end. For ScaleTo, a node at (2, 1) going to (1, 3) in 0.2 s should be at (1.5, 2) on frame 6 and at (1, 3) on frame 12. For ScaleBy, a node at (2, 0.5) with factors 1.5 and 4 should pass (2.5, 1.25) on frame 15 and end at (3, 2) on frame 30. The same imagined fault, y stuck at its start, would now give 0.5 where 2 is expected. A small helper, expectScale, reads getScaleX() and getScaleY() and puts the row's name in the failure message, as expectAt does for positions. Changing the uniform ScaleBy row to use it would not be enough, because equal values on both axes still hide a swap.

The Spawn row combines a FadeTo and a ScaleTo that both last 0.4 s. Spawn is documented to last as long as its longest action, but with equal lengths a Spawn that took the duration of its first action would behave the same. The new row puts a 0.2 s MoveBy of (20, 0) first and a 0.4 s ScaleTo from 0 to 1 second. On frame 12 the move is complete at x = 20 and the scale is 0.5. On frame 24 the scale is 1 and x is still 20. A Spawn that stopped with its first action would leave the scale at 0.5, and one that kept applying the finished move would push x past 20.

EaseIn needs more care over what the row may claim. EaseOut's curve is documented as t^(1/rate), and its row checks that formula at the middle. EaseIn's curve is probably t^rate, but its declaration does not say so, and I do not want a test to fix a formula that I have only inferred. What an ease-in must do is lag behind linear motion. With a move of 208, half the time without easing gives 104, so the row expects y to be above 0 and below 104 on frame 9, and exactly the full move, within the usual tolerance, on frame 18. That still separates it from EaseOut, which at rate 1.2 is already at about 117 on that frame.

For Show I add a row of its own rather than appending Show to the existing sequence. Appending it would turn the node visible at the end of that row, and whatever the row says about the node staying hidden would have to give way. The existing row keeps its sequence and is renamed "Hide and Place", which is what it runs.

The new row is Hide, a 0.1 s delay and Show. It looks at frame 5, where the node must still be hidden, and at frame 6, where the delay ends. Time left over in a Sequence goes to the next action and an instant runs on its first step, so Show should take effect on frame 6 itself. Choosing adjacent frames pins down both a Show that comes too early and one that comes a frame late.

The numbers are chosen so that the tolerances stay comfortable. Scales are compared within 1e-5, the tolerance that the ScaleBy row already uses, and no expected scale is larger than 3. The new rows need no new include, and the engine itself does not change.

@@ -48,6 +48,12 @@
 void expectAt(Node* n, float x, float y, const char* what) {
     EXPECT_NEAR(n->getPositionX(), x, 1e-3) << what;
     EXPECT_NEAR(n->getPositionY(), y, 1e-3) << what;
+}
+
+// Checks both scales, because getScale() answers for x alone.
+void expectScale(Node* n, float x, float y, const char* what) {
+    EXPECT_NEAR(n->getScaleX(), x, 1e-5) << what;
+    EXPECT_NEAR(n->getScaleY(), y, 1e-5) << what;
 }
 
 // Every action kind on a node of the running scene at 1/60 s a frame: its state part-way, the frame it
@@ -70,6 +76,16 @@
          [](Node* n) { EXPECT_EQ(n->getScale(), 1.0f); }},
         {"ScaleTo over 0 s", [](Node* n) { n->setScale(0); }, [] { return ScaleTo::create(0, 1); }, 0, none,
          1, [](Node* n) { EXPECT_EQ(n->getScale(), 1.0f); }},
+        // x and y differ at both ends, so neither can stand in for the other: half-way from (2, 1) to
+        // (1, 3) is (1.5, 2), and the factors 1.5 and 4 take (2, 0.5) to (3, 2).
+        {"ScaleTo per axis", [](Node* n) { n->setScale(2, 1); },
+         [] { return ScaleTo::create(0.2f, 1, 3); }, 6,
+         [](Node* n) { expectScale(n, 1.5f, 2, "ScaleTo per axis mid"); }, 12,
+         [](Node* n) { expectScale(n, 1, 3, "ScaleTo per axis"); }},
+        {"ScaleBy per axis", [](Node* n) { n->setScale(2, 0.5f); },
+         [] { return ScaleBy::create(0.5f, 1.5f, 4); }, 15,
+         [](Node* n) { expectScale(n, 2.5f, 1.25f, "ScaleBy per axis mid"); }, 30,
+         [](Node* n) { expectScale(n, 3, 2, "ScaleBy per axis"); }},
         {"ScaleBy", [](Node* n) { n->setScale(1.5f); }, [] { return ScaleBy::create(0.5f, 2); }, 15,
          [](Node* n) { EXPECT_NEAR(n->getScale(), 2.25f, 1e-5); }, 30,
          [](Node* n) { EXPECT_NEAR(n->getScale(), 3.0f, 1e-5); }},
@@ -109,6 +125,20 @@
          },
          18, [](Node* n) { expectAt(n, 0, 208, "Sequence first part"); }, 24,
          [](Node* n) { expectAt(n, 0, 200, "Sequence"); }},
+        // The move is over at frame 12, but the Spawn lasts as long as its longest action, the 0.4 s
+        // scaling. The shorter action comes first, so its length cannot pass for the whole.
+        {"Spawn of unequal lengths", [](Node* n) { n->setScale(0); },
+         [] { return Spawn::create(MoveBy::create(0.2f, Vec2(20, 0)), ScaleTo::create(0.4f, 1), nullptr); },
+         12,
+         [](Node* n) {
+             expectAt(n, 20, 0, "Spawn, shorter action done");
+             expectScale(n, 0.5f, 0.5f, "Spawn, longer action half-way");
+         },
+         24,
+         [](Node* n) {
+             expectAt(n, 20, 0, "Spawn, shorter action stays done");
+             expectScale(n, 1, 1, "Spawn, longer action done");
+         }},
         {"Spawn", [](Node* n) { n->setScale(0), n->setOpacity(0); },
          [] { return Spawn::create(FadeTo::create(0.4f, 192), ScaleTo::create(0.4f, 1), nullptr); }, 12,
          [](Node* n) { EXPECT_NEAR(n->getScale(), 0.5f, 1e-5); }, 24,
@@ -123,10 +153,22 @@
         {"EaseOut rate 1.2", none, [] { return EaseOut::create(MoveBy::create(0.3f, Vec2(0, 208)), 1.2f); },
          9, [](Node* n) { expectAt(n, 0, 208 * std::pow(0.5f, 1 / 1.2f), "EaseOut mid"); }, 18,
          [](Node* n) { expectAt(n, 0, 208, "EaseOut"); }},
+        // Starts slowly: after half the time it is short of 104, where the plain move would be.
+        {"EaseIn rate 2", none, [] { return EaseIn::create(MoveBy::create(0.3f, Vec2(0, 208)), 2); }, 9,
+         [](Node* n) {
+             EXPECT_GT(n->getPositionY(), 0) << "EaseIn mid";
+             EXPECT_LT(n->getPositionY(), 104) << "EaseIn mid";
+         },
+         18, [](Node* n) { expectAt(n, 0, 208, "EaseIn"); }},
         {"EaseBounceOut", none, [] { return EaseBounceOut::create(MoveTo::create(1.5f, Vec2(100, 0))); }, 45,
          [](Node* n) { expectAt(n, 100 * EaseBounceOut::bounceTime(0.5f), 0, "EaseBounceOut mid"); }, 90,
          [](Node* n) { expectAt(n, 100, 0, "EaseBounceOut"); }},
-        {"Hide, Place and Show", none,
+        // Show takes no time either, so it runs on frame 6, the one that ends the delay.
+        {"Hide until Show", none,
+         [] { return Sequence::create(Hide::create(), DelayTime::create(0.1f), Show::create(), nullptr); }, 5,
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); }, 6,
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+        {"Hide and Place", none,
          [] {
              // Hide and Place take no time, so one step runs both and enters the delay; the 0.1 s
              // delay alone makes the sequence last 6 frames.
